The transfer test for PastaMiniaturas checks where a thumbnail lands only when the option is 1. With the default value 0 it runs against a server that refuses a backslash in a folder name, so it never shows that the default layout works where the server accepts one. The check after that refusal also looks only for the real subfolder, not for the folder whose name holds the backslash. Please cover a successful default transfer, with the thumbnail stored whole in the right folder, and make the refusal check look for both folders. Existing sites depend on the default layout.

PastaMiniaturas chooses between two places for a gallery's thumbnails. The value 0 means one folder name with a backslash in it, `<BasePath>/<code>\<Thumb>`, which the sites written for this program expect. The value 1 means a real subfolder, `<BasePath>/<code>/<Thumb>`. The present test follows a thumbnail to its destination only for 1: it lists `fotos/12/thumbs`, wants exactly one file there, and compares that file's bytes with the prepared one. For 0 it covers only the failure.

That leaves the default without a positive check here. If the program sent every thumbnail to the real subfolder whatever the option said, the transfer with the value 1 would still pass. The failure stage would object, but nothing in this test would show what a working default looks like. I want a transfer with 0 against a server that takes the backslash, judged as strictly as the transfer with 1.

The check after the refusal has a smaller gap. Its comment says that the refused folder must not have been made anyway, yet it looks at `fotos/12/thumbs`, which is the other layout's folder. The name the server refuses is `12\thumbs`, directly under `fotos`. I keep the existing check, because it shows that the program does not quietly fall back to the subfolder, and I put one for the backslash name beside it. In C++ that path is written `fotos/12\\thumbs`, which is a single backslash on disk.

For the server, `startPyftpdlib` already takes its options as an optional last argument, and `--refuse-backslash` is one of them. Starting a second `FtpTestServer` without options should therefore give a server that accepts the name. I give it a home folder of its own, with `fotos` created in it, so that files left by the earlier transfer cannot satisfy the new checks. That home is declared before the server, so the server is stopped first when the test ends.

I considered a separate test, but it would have to repeat the whole preparation of settings, site and photo. Carrying on in the same test needs only two saves: `Hostname` for the new server, and PastaMiniaturas back to 0. It also exercises something a fresh test would not, namely that a folder of settings which has used the subfolder really returns to the default layout. I rely on `settings-save` leaving the other fields, including the password, as they were, and the transfer itself will fail if it does not. The cost is that an early `ASSERT` failure for the subfolder also stops the new stage, which I accept.

Take `a.jpg` and gallery 12. Under the present lines, the value 1 yields one name starting with `th-a-` in `fotos/12/thumbs`, and no successful transfer with the value 0 is examined at all. Under the new lines, the value 0 on the accepting server must give a row with `estado=2`, `pending=0`, and one `th-a-` file in `fotos/12\thumbs`, while `fotos/12/thumbs` must be absent from that server's home. On the refusing server, neither folder may exist.

Both stages need to list a folder that may be missing. The present loop guards `directory_iterator` with `is_directory`, so a missing folder ends as a failed size check and not as an exception. Copying that loop would be clumsy, so I move it into a small function, `namesIn`, which keeps the guard and returns the names. For the subfolder the result is the same: an empty list when the folder is missing, and the file names otherwise.

The default stage should also compare content, since a correct name says nothing about a truncated upload. The prepared thumbnail is looked up by the name found on the server, in the probe's folder for temporary files, exactly as for the subfolder. I look it up afresh from the new listing, because the name may differ between two transfers of the same photo. The comment at the top should mention the accepting server too, since it currently speaks only of the one that refuses.

@@ -1,6 +1,6 @@
 // The probe's settings commands and its transfer with PastaMiniaturas: set by
 // settings-save, shown by settings-load, used by transfer against a server
-// that refuses a backslash in a folder name.
+// that refuses a backslash in a folder name and against one that accepts it.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     int exitCode = -1;
     std::string out;
 };
+
+// The names in `folder`. Guarded so a missing folder gives an empty list and a failed size check,
+// not an exception from directory_iterator.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
 
 // Each test gets three fresh folders: program holds the settings file, keys is the probe's
 // XDG_CONFIG_HOME, and work is its TMPDIR.
@@ -139,6 +148,8 @@
               std::string::npos)
         << r.out;
     // The refused folder must not have been made anyway.
+    EXPECT_FALSE(fs::exists(ftpHome.file("fotos/12\\thumbs")));
+    // Nor may the program fall back to the other layout by itself.
     EXPECT_FALSE(fs::exists(ftpHome.file("fotos/12/thumbs")));
 
     ASSERT_EQ(probe({"settings-save", program.path(), "PastaMiniaturas=1"}).exitCode, 0);
@@ -147,12 +158,7 @@
     // estado=2 is a finished row, and pending=0 means nothing stayed queued.
     EXPECT_NE(r.out.find("estado=2 msg="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pending=0"), std::string::npos) << r.out;
-    std::vector<std::string> thumbs;
-    // Guarded so a missing folder gives an empty list and a failed size check, not an exception
-    // from directory_iterator.
-    if (fs::is_directory(ftpHome.file("fotos/12/thumbs")))
-        for (const auto& e : fs::directory_iterator(ftpHome.file("fotos/12/thumbs")))
-            thumbs.push_back(e.path().filename());
+    const std::vector<std::string> thumbs = namesIn(ftpHome.file("fotos/12/thumbs"));
     ASSERT_EQ(thumbs.size(), 1u);
     // rfind at position 0 is a starts-with check on the thumbnail's name.
     EXPECT_EQ(thumbs[0].rfind("th-a-", 0), 0u) << thumbs[0];
@@ -161,6 +167,27 @@
     ASSERT_TRUE(fs::is_regular_file(prepared));
     // Byte equality proves the server received the prepared thumbnail whole.
     EXPECT_EQ(readFile(ftpHome.file("fotos/12/thumbs/" + thumbs[0])), readFile(prepared));
+
+    // Back to the default layout, now against a server that accepts the backslash: the thumbnail
+    // goes into the folder with the one name "12\thumbs".
+    TempDir acceptingHome;
+    fs::create_directory(acceptingHome.file("fotos"));
+    FtpTestServer accepting;
+    accepting.startPyftpdlib("fotografo", "s3nha", acceptingHome.path());
+    ASSERT_EQ(probe({"settings-save", program.path(), "Hostname=" + accepting.hostname()}).exitCode, 0);
+    ASSERT_EQ(probe({"settings-save", program.path(), "PastaMiniaturas=0"}).exitCode, 0);
+    r = probe({"transfer", program.path(), "--gallery", "12", photos.file("a.jpg")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("estado=2 msg="), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pending=0"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(acceptingHome.file("fotos/12/thumbs")));
+    const std::vector<std::string> defaults = namesIn(acceptingHome.file("fotos/12\\thumbs"));
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].rfind("th-a-", 0), 0u) << defaults[0];
+    const std::string preparedDefault =
+        work.file("pelicarta-" + std::to_string(::getuid()) + "/" + defaults[0]);
+    ASSERT_TRUE(fs::is_regular_file(preparedDefault));
+    EXPECT_EQ(readFile(acceptingHome.file("fotos/12\\thumbs/" + defaults[0])), readFile(preparedDefault));
 }
 
 }  // namespace
